The store tests say little about what a user can do with a gallery restored from disk before the service answers. Leaving batch selection is checked with a selection that was never filled, so a store that forgot to clear it would pass. The filter chips, picking stacks from the restored list, and the refusal to move stacks to the Trash behind a snapshot are not exercised in this file. Please cover these on a restored gallery, including the chip row in each browse mode and when its facet is absent, so that regressions in this offline state show up.

The weakest point is in AspectFillAndBatchSelection. The store there is created without a snapshot being written by the test, and nothing is selected before the batch mode calls. The closing check that selectedIDs() is empty therefore holds from the first line on. The two counted signals prove that leaving the mode publishes something, but not that a real selection goes away.

With values, the present lines start from an empty set, enter batch mode, leave it twice and end with an empty set. A setIsBatchSelecting that only emitted selectedIDsChanged and left the set untouched would pass. If the test selects s0 and s2 first, the set must still be {s0, s2} after entering and must be empty after the first leave, so the same faulty store fails.

To select something meaningful I want loaded stacks behind the ids. The store's header describes the selection in terms of stack ids and the loaded list, so I let this test start from snapshotObject(), whose default gives three stacks, s0 to s2. The selection is made before the QSignalSpy is created, so the existing expectations of 0 signals on entering and 2 after two leaves keep their meaning.

The second gap is the chip row. The snapshot's facets hold only categories and sources, while its filterMode is timeline and its yearFilter is 2024. As the chips come from the facet of the browse mode, the helper's default snapshot has no year to offer, and camera mode would be just as bare. So the fixture data has to grow before chips can be tested at all.

I add cameras and years to the same facets object instead of building a special one in a single test. The categories and sources keep their values, so expectations on those two maps are not touched. The round trip benefits too, because its comparison of whole facets then covers four maps instead of two.

The new numbers are chosen so that a wrong order shows. The years are 2022 with 9, 2023 with 1 and 2024 with 6. The filter modes are documented to list years newest first and the other facets largest first, so timeline must give ALL, 2024, 2023, 2022 with counts 6, 1, 9. Sorting by count would give 2022 first. For cameras, Body A has 2 and Body B has 5, so Body B comes first, against alphabetical order.

A table with one row per mode fits here, since each mode differs only in the filter key, the filter value and the expected row. Each row also states which chip is selected. In the scene row the filter is ALL, so the ALL chip itself must be the selected one, while the other three rows select a facet value. I leave the count on the ALL chip out, because which total the store passes for it still has to be checked.

A missing facet deserves its own check. UnclassifiedCountWithoutCategories already replaces the facets with sources alone, and its mode stays timeline, so there is no year map at all. The row then shrinks to the ALL chip, and since yearFilter is still 2024, that chip is not the selected one. This belongs in the same test because it is the same absent-facet state, seen through another getter.

In the round trip test I compare next->chips() with first->chips() right after the facets. Equality alone could pass with two bare rows, so I also require 4 chips: ALL and the three years. That ties the restored facets and the restored mode together in what the filter bar shows.

For selection proper, order is the interesting property. selectedIDs() is a QSet and has none, whereas selectedStacks() is documented to follow the list. With twelve stacks, selecting s10 and s2 must give s2 and then s10, the reverse of text order, so a result sorted by id would fail. Toggling s5 in and s10 out then leaves s2 and s5. Selecting everything must match the whole list, and clearing must leave nothing.

The Trash matters because a restored list may be out of date, and the store's header promises that no move starts while the snapshot is shown. I try both routes: requestTrash followed by confirmTrash for a selected stack, and trashImmediately, with the whole list and with an empty one. The checks are that trashImmediately returns false, isTrashing() is false, trashFinished is never emitted, and the stacks and the total of 10 are as before.

I do not pin isConfirmingTrash() between the request and the confirmation. Probably the request is already refused, but the guarantee that counts is that no files move. The user must learn why, so the test asks for a banner of kind warning. It leaves the text alone, as the wording can change without a fault.

The banner brings in time. Its removal waits on the clock, and the header gives any banner except an error 3.5 seconds. Advancing the ManualClock by 10 seconds passes that limit, so feedback() must be empty afterwards. It also means that no sleeping coroutine should remain when the store is destroyed at the end of the test. The clock is a fixture member and outlives the store, so this order is safe.

Two small fixture helpers carry the repetition. makeStoreShowing writes a snapshot and then calls makeStore(), which keeps the order that creation depends on. It does not assert acceptance itself, because an ASSERT cannot be used in a function that returns a store, so the tests that use it check isShowingSnapshot() first. idsOf turns stacks into an ordered QStringList, which keeps the order checks short. The opening comment gains a sentence, since the tests now also act on the restored list.

@@ -4,8 +4,9 @@
  * only then creates a store, because settings and snapshot are read at creation. The settings and
  * the data folder are shared by the tests, so the fixture clears the relevant parts before each
  * one. A manual clock supplies the current time to both the test data and the store, which makes
- * snapshot ages exact. The last suite needs no fixture, as it calls static functions that build
- * the trash confirmation texts.
+ * snapshot ages exact. Some tests then act on the restored list: they read its filter chips,
+ * select stacks and ask for the trash, none of which waits for a service. The last suite needs no
+ * fixture, as it calls static functions that build the trash confirmation texts.
  */
 #include "gallery/NativeGalleryStore.h"
 
@@ -71,7 +72,12 @@
     for (int i = 0; i < stacks; ++i) list.append(stackObject(i));
     return QJsonObject{
         {"stacks", list},
-        {"facets", QJsonObject{{"categories", QJsonObject{{"未分类", 12}, {"风景", 3}}}, {"sources", QJsonObject{{"相机", 9}}}}},
+        // Cameras are largest last and the newest year is not the largest, so a chip row sorted by the
+        // wrong property would show.
+        {"facets", QJsonObject{{"categories", QJsonObject{{"未分类", 12}, {"风景", 3}}},
+                               {"sources", QJsonObject{{"相机", 9}}},
+                               {"cameras", QJsonObject{{"Body A", 2}, {"Body B", 5}}},
+                               {"years", QJsonObject{{"2022", 9}, {"2023", 1}, {"2024", 6}}}}},
         {"totalStacks", totalStacks},
         {"libraryTotalStacks", 2000},
         {"totalFiles", 2500},
@@ -102,6 +108,18 @@
   // Creation is the step under test: the new store reads preferences and snapshot here, so both
   // have to be in place before the call.
   std::unique_ptr<NativeGalleryStore> makeStore() { return std::make_unique<NativeGalleryStore>(kNoService, clock); }
+  // Writes the snapshot and creates a store from it. Whether the store took it is for the caller
+  // to check.
+  std::unique_ptr<NativeGalleryStore> makeStoreShowing(const QJsonObject& object) {
+    writeSnapshot(object);
+    return makeStore();
+  }
+  // The ids in the order of the stacks, which a set of selected ids cannot tell.
+  static QStringList idsOf(const std::vector<GalleryStack>& stacks) {
+    QStringList ids;
+    for (const GalleryStack& stack : stacks) ids.append(stack.stackId);
+    return ids;
+  }
 
   // Stores follow this clock as it advances. It is a fixture member so that it outlives the stores
   // a test body creates.
@@ -174,7 +192,9 @@
 }
 
 TEST_F(NativeGalleryStoreTest, AspectFillAndBatchSelection) {
-  const auto store = makeStore();
+  // The restored list provides the stacks that the second half selects.
+  const auto store = makeStoreShowing(snapshotObject());
+  ASSERT_TRUE(store->isShowingSnapshot());
   store->setAspectFillMode(false);
   // The fallback is the opposite of the expected value, so a missing key would fail the check
   // instead of passing by default.
@@ -186,12 +206,17 @@
   EXPECT_TRUE(Settings::shared().boolValue(NativeGalleryStore::kAspectFillModeKey, false));
   EXPECT_TRUE(makeStore()->aspectFillMode());
 
+  // Something has to be selected first, or the selection would be empty at the end in any case.
+  const QSet<QString> chosen{"s0", "s2"};
+  store->setSelection(chosen);
   QSignalSpy selection(store.get(), &NativeGalleryStore::selectedIDsChanged);
   store->setIsBatchSelecting(true);
   // Entering batch mode leaves the selection alone. Leaving it publishes a selection change each
   // time, even when the mode is already off, hence two signals for the two calls below.
   EXPECT_EQ(selection.count(), 0);
+  EXPECT_EQ(store->selectedIDs(), chosen);
   store->setIsBatchSelecting(false);
+  EXPECT_TRUE(store->selectedIDs().isEmpty());
   store->setIsBatchSelecting(false);
   EXPECT_EQ(selection.count(), 2);
   EXPECT_TRUE(store->selectedIDs().isEmpty());
@@ -370,6 +395,9 @@
   // another.
   EXPECT_EQ(next->stacks(), first->stacks());
   EXPECT_EQ(next->facets(), first->facets());
+  // The filter bar is the same again: "ALL" and the three years. The size rules out two bare rows.
+  EXPECT_EQ(next->chips(), first->chips());
+  EXPECT_EQ(next->chips().size(), 4u);
   EXPECT_EQ(next->totalStacks(), 10);
   EXPECT_EQ(next->yearFilter(), "2024");
   EXPECT_EQ(next->snapshotSavedAt(), first->snapshotSavedAt());
@@ -427,6 +455,100 @@
   ASSERT_TRUE(store->isShowingSnapshot());
   EXPECT_EQ(store->unclassifiedCount(), 0);
   EXPECT_TRUE(store->snapshotStats().categories.isEmpty());
+  // The years of the restored timeline mode are absent as well, so only the "ALL" chip is left. It
+  // is not the selected one, because the year filter still says 2024.
+  const std::vector<GalleryChip> chips = store->chips();
+  ASSERT_EQ(chips.size(), 1u);
+  EXPECT_EQ(chips.front().id, NativeGalleryStore::kAllFilter);
+  EXPECT_FALSE(chips.front().selected);
+}
+
+// Each row restores one browse mode with its own filter and states the chips the filter bar shows.
+TEST_F(NativeGalleryStoreTest, ChipsOfTheRestoredMode) {
+  struct Case {
+    const char* mode;
+    const char* filterKey;
+    QString filter;
+    QStringList ids;
+    std::vector<qint64> counts;  // of the chips after "ALL"
+  };
+  // Facet values come largest first, except years, which come newest first. A filter of "ALL"
+  // selects the "ALL" chip itself.
+  const Case cases[] = {
+      {"camera", "cameraFilter", "Body A", {"ALL", "Body B", "Body A"}, {5, 2}},
+      {"timeline", "yearFilter", "2023", {"ALL", "2024", "2023", "2022"}, {6, 1, 9}},
+      {"source", "sourceFilter", "相机", {"ALL", "相机"}, {9}},
+      {"scene", "categoryFilter", "ALL", {"ALL", "未分类", "风景"}, {12, 3}},
+  };
+  for (const Case& c : cases) {
+    QJsonObject object = snapshotObject();
+    object["filterMode"] = c.mode;
+    object[c.filterKey] = c.filter;
+    const auto store = makeStoreShowing(object);
+    ASSERT_TRUE(store->isShowingSnapshot()) << c.mode;
+    QStringList ids;
+    QStringList selected;
+    std::vector<qint64> counts;
+    for (const GalleryChip& chip : store->chips()) {
+      ids.append(chip.id);
+      if (chip.selected) selected.append(chip.id);
+      if (chip.id != NativeGalleryStore::kAllFilter) counts.push_back(chip.count);
+    }
+    EXPECT_EQ(ids, c.ids) << c.mode;
+    EXPECT_EQ(counts, c.counts) << c.mode;
+    EXPECT_EQ(selected, QStringList{c.filter}) << c.mode;
+  }
+}
+
+TEST_F(NativeGalleryStoreTest, SelectionOverTheRestoredList) {
+  const auto store = makeStoreShowing(snapshotObject(12));
+  ASSERT_TRUE(store->isShowingSnapshot());
+  store->setIsBatchSelecting(true);
+  // The selected stacks follow the list, where s2 comes before s10. Sorted as text, s10 would be
+  // first.
+  store->setSelection({"s10", "s2"});
+  EXPECT_EQ(idsOf(store->selectedStacks()), (QStringList{"s2", "s10"}));
+  // Toggling adds a stack that is not selected and takes out one that is.
+  store->toggleSelection("s5");
+  store->toggleSelection("s10");
+  EXPECT_EQ(store->selectedIDs(), (QSet<QString>{"s2", "s5"}));
+  EXPECT_EQ(idsOf(store->selectedStacks()), (QStringList{"s2", "s5"}));
+
+  store->selectAllVisible();
+  EXPECT_EQ(store->selectedIDs().size(), 12);
+  EXPECT_EQ(store->selectedStacks(), store->stacks());
+  store->clearSelection();
+  EXPECT_TRUE(store->selectedIDs().isEmpty());
+  EXPECT_TRUE(store->selectedStacks().empty());
+}
+
+// A restored list may be out of date, so no file is moved on its word, whichever way is tried.
+TEST_F(NativeGalleryStoreTest, TrashIsRefusedWhileTheSnapshotIsShown) {
+  const auto store = makeStoreShowing(snapshotObject());
+  ASSERT_TRUE(store->isShowingSnapshot());
+  const std::vector<GalleryStack> shown = store->stacks();
+  // Every move that starts ends with this signal, so none may arrive.
+  int finished = 0;
+  QObject::connect(store.get(), &NativeGalleryStore::trashFinished, [&] { ++finished; });
+
+  store->setSelection({"s1"});
+  store->requestTrash();
+  store->confirmTrash();
+  EXPECT_FALSE(store->isTrashing());
+  ASSERT_TRUE(store->feedback());
+  EXPECT_EQ(store->feedback()->kind, GalleryFeedback::Kind::warning);
+
+  EXPECT_FALSE(store->trashImmediately(shown));
+  EXPECT_FALSE(store->trashImmediately({}));
+  EXPECT_FALSE(store->isTrashing());
+
+  // Well past the 3.5 s a warning lives. This also wakes the banner's timer while the store still
+  // exists.
+  clock.advance(std::chrono::seconds(10));
+  EXPECT_FALSE(store->feedback());
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(store->stacks(), shown);
+  EXPECT_EQ(store->totalStacks(), 10);
 }
 
 TEST(NativeGalleryStoreTrashTexts, ConfirmationTable) {
